The mount set tests say little about what a saved set still holds after something goes wrong. After a switch with a missing package, a switch that cannot write the list, or a switch with a paused package, only the mount list and the boxes are checked. A removal checks only the remaining names, and a save that fails is not tested. A set that quietly lost packages would therefore go unnoticed, and the player would lose it. Please cover the saved sets' contents in these cases, including both ways a save can fail.

A mount set is something the player stores once and relies on later, so the worst fault here is a set that silently shrinks or disappears. The present tests look mostly at the other side of each operation. After Apply they compare the bytes of the mount list and the boxes shown, and after Remove they compare the remaining names. What the stored sets contain afterwards is not asked in those places.

The missing-package test shows the gap well. The set "s" is saved with a.zip and b.zip, b.zip is deleted, and Apply mounts a.zip alone and shows MissingMessage for b.zip. If Apply also wrote the shortened list back into the set, the list would still be "Aatrox.zip\r\nSkins\\a.zip" and the box would be the same, so the present checks would pass. The player who restores b.zip would then find that the set no longer mounts it.

The removal test has the same blind spot. It saves "一" and "二" from the same mount list, removes "一" and expects Names to give only "二". Both sets hold a.zip, so a mix-up between them could not be seen even if the packages were compared. A name can also survive while its packages are gone, and that check would still be satisfied.

I want a single comparison that covers names, packages and order together. A small helper in the fixture, SavedSets, walks Names and pairs each name with PackagesOf. A failing check then prints the whole content of the store, which is easier to read than separate comparisons. I prefer it to reading the INI file's bytes, because that would tie the tests to the stored layout, whereas the two public functions are what the rest of the program uses. A map would be shorter, but it would lose the order, and the interface promises the order in which the sets were saved.

For the missing package, I compare the set right after the switch and expect a.zip and b.zip. Then I put b.zip back, clear the recorded boxes and apply the set again. The list should become "Aatrox.zip\r\nSkins\\a.zip\r\nSkins\\b.zip" with no box shown. This second switch states the reason for the rule in the player's terms: a package that returns is mounted again without saving the set anew.

For removal, I keep the existing check, add that "二" still holds a.zip and that PackagesOf gives nothing for "一", and add a case with three sets of different contents. The sets hold a.zip, then b.zip followed by a.zip, then c.zip. Before the removal the helper should return all three in that order, with b.zip ahead of a.zip inside the second one. After removing the middle set, the first and third should remain with their own packages. Removing from the middle is the more telling case, because there is a neighbour on each side to damage.

The read-only mount list test already pins the box and the untouched list, and it needs only one more check, that "s" still holds a.zip. That value is distinct from what is mounted at the time, c.zip, so a set overwritten with the current mounts would be caught.

A failed save has two messages in the interface, kListUnreadable and kSaveFailed, and both deserve a case. For the first, I save "s" with a.zip, mount c.zip, hold the list open with no sharing through the existing HoldAlone helper, and save "s" again. The danger is that an unreadable list gets treated as an empty one, which would replace a good set with nothing. The set must still hold a.zip. The handle has to be closed before any check that can stop the test, so that the temporary folder can be removed.

For the second failure, I create a folder at the path that File returns. A read-only file would be the more obvious choice, but whether the saving code clears that attribute first still has to be checked, and a test should not depend on it. A file cannot be written under the name of an existing folder, whether the code writes in place or renames a temporary file over it. The store should be empty afterwards, and the box should carry kSaveFailed.

In those two cases I compare the number of boxes and the text, and leave the flags alone. The interface states the wording of both messages but says nothing about the icon. It is probably kErrorBox, as for the failed switch, but a guess does not belong in a check.

The chain test ends after a Yes, with a.zip and c.zip mounted and b.zip left out. The interface says that paused packages are left out of this mount, which implies that the set itself stays whole. I compare the set and expect all three packages. Then I apply it again with answers that pause nothing, which is what a No amounts to, and expect a.zip, b.zip and c.zip in the list. The number of recorded questions should still be one, because the answers are already given.

None of this needs a change outside the tests. The fixture already supplies Clear, Skin and MountList, and the file helpers come in with it. The helper's return type uses std::pair, so I include the standard headers for the types it names. I also extend the opening comment, so that it mentions the saved sets' contents and the failing saves along with the switching it already describes.

@@ -1,8 +1,13 @@
 // Mount sets: saved from what is mounted, switched to in one write of the
-// list with the game's own lines left alone, and what is missing named.
+// list with the game's own lines left alone, and what is missing named. A
+// saved set keeps its packages through switches and saves that fail.
 #include "packages/mount_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/packages/package_fixture.h"
 #include "tests/support/named_case.h"
@@ -17,6 +22,14 @@
  protected:
   void SetUp() override {
     for (const char* name : {"a.zip", "b.zip", "c.zip"}) ASSERT_TRUE(WriteBytes(Skin(name), "PK"));
+  }
+
+  using Sets = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  // Every saved set with its packages, in the order of Names.
+  static Sets SavedSets() {
+    Sets sets;
+    for (const std::string& name : mount_sets::Names()) sets.emplace_back(name, mount_sets::PackagesOf(name));
+    return sets;
   }
 };
 
@@ -42,6 +55,15 @@
   mount_sets::Apply(ui_, "s");
   EXPECT_EQ(ReadBytes(MountList()), "Aatrox.zip\r\nSkins\\a.zip");
   EXPECT_EQ(ui_.shown(), (std::vector<Shown>{{mount_sets::MissingMessage("s", {"b.zip"}), packages::kErrorBox}}));
+
+  // The set still holds the missing package: once it is back, the same set
+  // mounts it again.
+  EXPECT_EQ(SavedSets(), (Sets{{"s", {"a.zip", "b.zip"}}}));
+  ASSERT_TRUE(WriteBytes(Skin("b.zip"), "PK"));
+  ui_.Clear();
+  mount_sets::Apply(ui_, "s");
+  EXPECT_EQ(ReadBytes(MountList()), "Aatrox.zip\r\nSkins\\a.zip\r\nSkins\\b.zip");
+  EXPECT_EQ(ui_.shown(), std::vector<Shown>{});
 }
 
 TEST_F(MountSetsTest, RemovedSetIsGoneAndTheOthersStay) {
@@ -50,6 +72,22 @@
   mount_sets::Save(ui_, "二");
   mount_sets::Remove(ui_, "一");
   EXPECT_EQ(mount_sets::Names(), std::vector<std::string>{"二"});
+  EXPECT_EQ(SavedSets(), (Sets{{"二", {"a.zip"}}}));
+  EXPECT_EQ(mount_sets::PackagesOf("一"), std::vector<std::string>{});
+}
+
+// Sets of different contents, the middle one removed: its neighbours keep
+// their own packages and their order.
+TEST_F(MountSetsTest, EachSetKeepsItsOwnPackagesInTheOrderSaved) {
+  ASSERT_TRUE(WriteBytes(MountList(), "Skins\\a.zip"));
+  mount_sets::Save(ui_, "一");
+  ASSERT_TRUE(WriteBytes(MountList(), "Skins\\b.zip\r\nSkins\\a.zip"));
+  mount_sets::Save(ui_, "二");
+  ASSERT_TRUE(WriteBytes(MountList(), "Skins\\c.zip"));
+  mount_sets::Save(ui_, "三");
+  EXPECT_EQ(SavedSets(), (Sets{{"一", {"a.zip"}}, {"二", {"b.zip", "a.zip"}}, {"三", {"c.zip"}}}));
+  mount_sets::Remove(ui_, "二");
+  EXPECT_EQ(SavedSets(), (Sets{{"一", {"a.zip"}}, {"三", {"c.zip"}}}));
 }
 
 TEST_F(MountSetsTest, ListThatCannotBeWrittenFailsTheSwitch) {
@@ -61,6 +99,32 @@
   SetFileAttributesA(MountList().c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ui_.shown(), (std::vector<Shown>{{std::string(mount_sets::kFailed), packages::kErrorBox}}));
   EXPECT_EQ(ReadBytes(MountList()), "Skins\\c.zip");
+  EXPECT_EQ(SavedSets(), (Sets{{"s", {"a.zip"}}}));
+}
+
+// A list that another program holds is not an empty list: the set saved
+// before under the name is not replaced.
+TEST_F(MountSetsTest, ListThatCannotBeReadFailsTheSaveAndKeepsTheOldSet) {
+  ASSERT_TRUE(WriteBytes(MountList(), "Skins\\a.zip"));
+  mount_sets::Save(ui_, "s");
+  ASSERT_TRUE(WriteBytes(MountList(), "Skins\\c.zip"));
+  const HANDLE held = test_support::HoldAlone(MountList());
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  mount_sets::Save(ui_, "s");
+  CloseHandle(held);
+  ASSERT_EQ(ui_.shown().size(), 1u);
+  EXPECT_EQ(ui_.shown()[0].text, mount_sets::kListUnreadable);
+  EXPECT_EQ(SavedSets(), (Sets{{"s", {"a.zip"}}}));
+}
+
+// A folder in the place of the sets' file: no file can take its name.
+TEST_F(MountSetsTest, SetsFileThatCannotBeWrittenFailsTheSave) {
+  ASSERT_TRUE(test_support::MakeFolders(mount_sets::File()));
+  ASSERT_TRUE(WriteBytes(MountList(), "Skins\\a.zip"));
+  mount_sets::Save(ui_, "s");
+  ASSERT_EQ(ui_.shown().size(), 1u);
+  EXPECT_EQ(ui_.shown()[0].text, mount_sets::kSaveFailed);
+  EXPECT_EQ(SavedSets(), Sets{});
 }
 
 struct NameCase : test_support::NamedCase {
@@ -127,6 +191,14 @@
   package_import::ConflictAnswers yes{question.mountedSameHero};
   mount_sets::Apply(ui_, "链", &yes);
   EXPECT_EQ(ReadBytes(MountList()), "Aatrox.zip\r\nSkins\\a.zip\r\nSkins\\c.zip");
+
+  // b is left out of that mount, not of the set: answers that pause nothing
+  // mount all three, without another question.
+  EXPECT_EQ(SavedSets(), (Sets{{"链", {"a.zip", "b.zip", "c.zip"}}}));
+  package_import::ConflictAnswers no{};
+  mount_sets::Apply(ui_, "链", &no);
+  EXPECT_EQ(ReadBytes(MountList()), "Aatrox.zip\r\nSkins\\a.zip\r\nSkins\\b.zip\r\nSkins\\c.zip");
+  EXPECT_EQ(ui_.conflicts().size(), 1u);
 }
 
 }  // namespace
